The extreme-figures test checks only the value box text, and "Missing or incorrect data" covers both figures that cannot be read and figures that are read but give no value. Each row should also pin down whether its five figures were read, so that one failure cannot pass for the other.

Each row of figures_data() gives five texts and the expected value box text, and figures() compares that text after Recalculate(). Four rows expect "Missing or incorrect data", but they do not fail for the same reason. The earnings of 3.4028235e38, 3.5e38 and 1e400 have no finite float, so the reading itself fails. A yield of -100 is an ordinary number, and only the discounting breaks down. The test cannot tell these two failures apart.

The figure sheet already records the difference. Its figuresRead() is true after a recalculation that read all five texts, and the form gives public access to the sheet through sheet(). I therefore add a boolean column to the table and compare it with figuresRead(). Checking the outcome from recalculate() instead would not help, because Outcome::Incorrect stands for both failures, just like the text. The new column sits before the value, and every row has to state it, since Qt Test expects a value for each column.

With "-100" as the yield, the present check sees "Missing or incorrect data" and would still pass if the reading wrongly refused the figure. With the new column the row also expects true, so that mistake would fail. With "3.4028235e38" as the earnings the text is the same, but the row expects false: the decimal text lies slightly above the largest float, and toFloat refuses any such magnitude, even one that would round down to it.

The other rows need care as well. Earnings of 1e-50 round to 0, which is a successful reading, so that row expects true beside "Annual Earnings missing". A term of 10001 is also read and is turned down only by the cap, so it expects true too. The comparison belongs directly after Recalculate(), because figuresRead() describes the latest reading. The expected value texts and the check that the cells keep their texts stay as they are.

@@ -135,25 +135,26 @@
 
 void TestExtreme::figures_data() {
     QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<QString>("value");
     // clang-format off
-    //                                                 figures                                             value
-    QTest::newRow("largest float earnings")         << QStringList{"3.4028235e38", "1", "10", "5", "8"} << "Missing or incorrect data";
+    //                                                 figures                                             readable value
+    QTest::newRow("largest float earnings")         << QStringList{"3.4028235e38", "1", "10", "5", "8"} << false << "Missing or incorrect data";
     // 3.5e38 is past the largest float, about 3.4e38, but is an ordinary double. The 1e400 of the
     // next row is past the double range too, and both end in the same text.
-    QTest::newRow("beyond float earnings")          << QStringList{"3.5e38", "1", "10", "5", "8"}       << "Missing or incorrect data";
-    QTest::newRow("beyond double")                  << QStringList{"1e400", "1", "10", "5", "8"}        << "Missing or incorrect data";
-    QTest::newRow("earnings too small for a float") << QStringList{"1e-50", "0", "10", "5", "8"}        << "Annual Earnings missing";
+    QTest::newRow("beyond float earnings")          << QStringList{"3.5e38", "1", "10", "5", "8"}       << false << "Missing or incorrect data";
+    QTest::newRow("beyond double")                  << QStringList{"1e400", "1", "10", "5", "8"}        << false << "Missing or incorrect data";
+    QTest::newRow("earnings too small for a float") << QStringList{"1e-50", "0", "10", "5", "8"}        << true  << "Annual Earnings missing";
     // Only the dividends are left after 10,000 years: 1 / 0.02.
-    QTest::newRow("term at the cap")                << QStringList{"2", "1", "0", "10000", "2"}         << "50";
+    QTest::newRow("term at the cap")                << QStringList{"2", "1", "0", "10000", "2"}         << true  << "50";
     // With the row above this fixes the limit exactly: 10000 years are still valued, 10001 are
     // not.
-    QTest::newRow("term beyond the cap")            << QStringList{"2", "1", "0", "10001", "2"}         << "Term too long";
+    QTest::newRow("term beyond the cap")            << QStringList{"2", "1", "0", "10001", "2"}         << true  << "Term too long";
     // A yield of -100 % makes the yearly discount factor 1 - 1 = 0, and dividing by it gives no
     // finite value.
-    QTest::newRow("yield -100")                     << QStringList{"2", "1", "10", "5", "-100"}         << "Missing or incorrect data";
+    QTest::newRow("yield -100")                     << QStringList{"2", "1", "10", "5", "-100"}         << true  << "Missing or incorrect data";
     // Discounting at -99.99 % multiplies by 10^20: a finite, if absurd, value.
-    QTest::newRow("yield -99.99")                   << QStringList{"2", "1", "10", "5", "-99.99"}       << "-160,935,000,000,000,000,000.00";
+    QTest::newRow("yield -99.99")                   << QStringList{"2", "1", "10", "5", "-99.99"}       << true  << "-160,935,000,000,000,000,000.00";
     // clang-format on
 }
 
@@ -162,6 +163,10 @@
     QFETCH(QStringList, figures);
     s.setFigures(figures);
     s.f().Recalculate();
+    // A figure that cannot be read and figures that give no finite value end in the same text;
+    // only the sheet tells the two apart.
+    QFETCH(bool, readable);
+    QCOMPARE(s.f().sheet().figuresRead(), readable);
     QFETCH(QString, value);
     QCOMPARE(s.value(), value);
     // Even a failed recalculation must leave the texts as entered. Grid rows count from 1 and the
